The bridge value helper tests leave part of the helpers' contract unchecked. How a reply object is created and filled is not covered at all. The request-integer table tries only values far outside the int range, and it has no negative infinity, NaN, object or text with trailing characters. The level checks do not say what happens to minus infinity, or to a level that only reaches the cut-off through rounding. Please cover these cases, so that a later change to the helpers cannot quietly alter what clients receive. The helpers' behaviour stays as it is.

The helper tests describe how replies are built, but they concentrate on rounding, the level cut-off and integer reading. The opening comment names exactly those three subjects. The helper header also declares makeObject and setObjectProperty, which reply code probably uses whenever it assembles an answer. A mistake there would show up only indirectly, through whichever handler test happens to look at the damaged property, so I want direct checks beside the other value helpers.

For objects, three properties matter. A fresh object is empty, setting the same name twice replaces the value, and a void value is still stored under its name. The last one is easy to lose: a silent level is void so that the client sees null, and dropping the property would be a different reply. In my test "wert" is set to 1 and then to 2, and "pegel" receives dbOrNull (-120.0f). The object must then hold two properties, with "wert" equal to 2 and "pegel" present but void. A further makeObject call must again give an empty object, which rules out a shared instance.

The other half of that contract concerns a var without an object. The header says setObjectProperty does nothing then, so I pass a void var and a var holding 7. The first must stay void and the second must stay an int equal to 7. An implementation that helpfully turned such a var into an object would fail here.

The level checks currently have -69.9f and -120.0f as void and -69.89f as a number. The value -69.89 already has two decimals, so it cannot tell whether the cut-off is compared with the raw level or with the rounded one. The level -69.896f can: it lies above -69.9, so it must come back as a number, and that number is -69.9 after rounding. If the comparison came after the rounding, the same input would become void. I also add minus infinity, the decibel value of digital silence, which lies below the cut-off and must be void.

The integer table covers overflow with 1.0e300, -1.0e300 and 1 shifted left by 40. All of these are so far out that a bound that is wrong by one would still clamp them. I add 2147483648.0 and -2147483649.0, the first whole numbers beyond either end, which must give the maximum and the minimum int. The limits themselves go in as ints and must come back unchanged. The negative 64-bit value completes the pair, because today only the positive one has a row.

Among the values that fall back to -1, the table has positive infinity, void and an array. NaN deserves its own row because it fails every ordered comparison, so a clamp written with comparisons alone can let it through to an undefined conversion. Negative infinity guards against a check for the positive sign only, and an object from makeObject covers the remaining kind that the header promises to reject. For text, "12" and "abc" do not show what a number followed by other characters gives. I add "12 dB", which must read as 12, and "-7", which must keep its sign.

I considered a separate test for the new integer inputs, but the existing table already has the right shape: a value, an expected int and a message that prints the value. More rows keep the fallback of -1 and the loop in one place. The object helpers do not fit a table, since their checks depend on a sequence of calls, so they get a test of their own. I leave out text with a number too large for an int, and booleans, because the header's description does not settle either result.

Two comments need to follow. The opening comment should mention reply objects, and the comment above the integer table should speak of non-finite numbers and objects instead of infinity alone. The existing expectations all stay, and each new one follows from the documented contract, so the tests should pass without any change to the helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests the bridge's request dispatcher and the value helpers its replies use. A refused method
  * still updates the request count, last client and time but fires no onChange, while the loudness
- * reset raises a processor flag and notifies exactly once. The helper cases pin down the rounding,
- * the null cut-off for levels and how request integers are read.
+ * reset raises a processor flag and notifies exactly once. The helper cases pin down how reply
+ * objects are filled, the rounding, the null cut-off for levels and how request integers are read.
  */
 #include "BridgeFixture.h"
 
@@ -64,6 +64,10 @@
     // cut-off lies between the two.
     EXPECT_TRUE (bridge::dbOrNull (-69.9f).isVoid());
     EXPECT_TRUE (bridge::dbOrNull (-120.0f).isVoid());
+    EXPECT_TRUE (bridge::dbOrNull (-std::numeric_limits<float>::infinity()).isVoid());
+    // The cut-off looks at the level itself, not at its rounded value: this one is above -69.9
+    // and only rounds to it, so it stays a number.
+    EXPECT_DOUBLE_EQ ((double) bridge::dbOrNull (-69.896f), -69.9);
     EXPECT_DOUBLE_EQ ((double) bridge::dbOrNull (-69.89f), -69.89);
     EXPECT_DOUBLE_EQ ((double) bridge::dbOrNull (-12.125f), -12.13);
     // Halves round away from zero in both directions: 0.125 gives 0.13 and -0.125 gives -0.13.
@@ -72,11 +76,39 @@
     EXPECT_DOUBLE_EQ (bridge::roundTo2Decimals (3.14159), 3.14);
 }
 
+TEST (BridgeValues, ReplyObjectsStartEmptyAndKeepVoidProperties)
+{
+    auto object = bridge::makeObject();
+    ASSERT_NE (object.getDynamicObject(), nullptr);
+    EXPECT_EQ (object.getDynamicObject()->getProperties().size(), 0);
+
+    // Setting a name again replaces its value, and a void value is stored like any other.
+    bridge::setObjectProperty (object, "wert", 1);
+    bridge::setObjectProperty (object, "wert", 2);
+    bridge::setObjectProperty (object, "pegel", bridge::dbOrNull (-120.0f));
+    EXPECT_EQ (object.getDynamicObject()->getProperties().size(), 2);
+    EXPECT_EQ ((int) object["wert"], 2);
+    EXPECT_TRUE (object.hasProperty ("pegel"));
+    EXPECT_TRUE (object["pegel"].isVoid());
+    EXPECT_EQ (bridge::makeObject().getDynamicObject()->getProperties().size(), 0) << "each object is a new one";
+
+    // A var that holds no object is left as it was.
+    juce::var nothing;
+    bridge::setObjectProperty (nothing, "wert", 1);
+    EXPECT_TRUE (nothing.isVoid());
+
+    juce::var number (7);
+    bridge::setObjectProperty (number, "wert", 1);
+    EXPECT_TRUE (number.isInt());
+    EXPECT_EQ ((int) number, 7);
+}
+
 TEST (BridgeValues, RequestIntegersNeverOverflow)
 {
-    // Fractions truncate toward zero, numeric strings are parsed and a non-numeric one gives 0.
-    // Finite out-of-range values clamp to the int limits, while infinity, void and arrays fall
-    // back to the default, here -1.
+    // Fractions truncate toward zero, strings give their leading number and a non-numeric one
+    // gives 0. Finite out-of-range values clamp to the int limits, from the first whole number
+    // beyond them, while non-finite numbers, void, objects and arrays fall back to the default,
+    // here -1.
     const struct
     {
         juce::var value;
@@ -86,11 +118,21 @@
         { 2.9, 2 },
         { -2.9, -2 },
         { "12", 12 },
+        { "-7", -7 },
+        { "12 dB", 12 },
         { "abc", 0 },
+        { std::numeric_limits<int>::max(), std::numeric_limits<int>::max() },
+        { std::numeric_limits<int>::min(), std::numeric_limits<int>::min() },
+        { 2147483648.0, std::numeric_limits<int>::max() },
+        { -2147483649.0, std::numeric_limits<int>::min() },
         { 1.0e300, std::numeric_limits<int>::max() },
         { -1.0e300, std::numeric_limits<int>::min() },
         { (juce::int64) 1 << 40, std::numeric_limits<int>::max() },
+        { -((juce::int64) 1 << 40), std::numeric_limits<int>::min() },
         { std::numeric_limits<double>::infinity(), -1 },
+        { -std::numeric_limits<double>::infinity(), -1 },
+        { std::numeric_limits<double>::quiet_NaN(), -1 },
+        { bridge::makeObject(), -1 },
         { juce::var(), -1 },
         { juce::var (juce::Array<juce::var> { 1 }), -1 },
     };
